Setting up the frame slots assumes exactly two of them: the creation chain names slots 0 and 1 by hand, and the failure texts can only say 0 or 1. If the slot count grew, the extra slot would be left without its objects and creation would not notice. Creation should follow the configured slot count, with the same order and failure messages for today's two slots.

The chain in CreateContextObjects calls CreateCommandAllocator and CreateUploadRing twice, with the literals 0 and 1. Both helpers repeat the same assumption in their failure text: a ternary on slot == 0 picks between two complete strings that differ in one digit. The number of slots is already a constant, kFrameSlots, which is 2 and sizes the context's slots array. The creation code therefore holds a second copy of that number, spread over four calls and two ternaries, and nothing ties it to the constant.

With kFrameSlots at 2 the result is correct, so this is a maintenance weakness and not a present failure. If the constant became 3, the code would still compile and the chain would still succeed, but slots[2] would have a null allocator and an unmapped ring. The fault would probably only surface once a frame is recorded on that slot. Even if someone added the missing calls, a failure for slot 2 would be reported as "frame slot 1", because the ternary treats every value other than 0 as 1.

I put the loop over kFrameSlots into a small step of its own, CreateFrameSlots, so that CreateContextObjects stays one chain of named steps. A loop inside CreateContextObjects would split that chain, since ChooseBindingLayout has to run before it and CreateFrameList after it. The texts become a fixed prefix plus std::to_string(slot). For slot 0 the ring's text is "the upload ring of frame slot 0", and for slot 1 the allocator's text is "the command allocator of frame slot 1", character for character what the ternaries give. A slot 2 would now be named as 2.

Order matters in two ways. Today the sequence is allocator 0, ring 0, allocator 1, ring 1, and the loop keeps it by making both objects of one slot before it moves to the next. The first failure still ends creation: if ring 0 fails, the loop returns false, so allocator 1 is never requested and the frame list is not reached. The frame list is opened on slot 0's allocator, so the slots must still come before it. The comment that speaks of both allocators has to change to say this without counting them.

The lifetime of the text needs a look, because Created takes a std::string_view. In CreateCommandAllocator the temporary string lives until the end of the full expression, which covers the call. In CreateUploadRing a named std::string is needed, because the text is used again when mapping fails. The strings are now built on success too, which is negligible for a step that runs once per slot at context creation. The file needs <string> for this. A test can pin down that after a successful InitContext every element of context.slots has an allocator and a mapped upload ring, by iterating over the array instead of naming two indices.

@@ -3,6 +3,7 @@
 #include "render_context.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "../native_renderer.h"
@@ -42,16 +43,14 @@
   return Created(context.device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
                                                         IID_ID3D12CommandAllocator,
                                                         &context.slots[slot].allocator),
-                 slot == 0 ? "the command allocator of frame slot 0"
-                           : "the command allocator of frame slot 1");
+                 "the command allocator of frame slot " + std::to_string(slot));
 }
 
 bool CreateUploadRing(RenderContext& context, std::uint32_t slot) {
   UploadRing& ring = context.slots[slot].upload_ring;
   const D3D12_HEAP_PROPERTIES heap = HeapProperties(D3D12_HEAP_TYPE_UPLOAD);
   const D3D12_RESOURCE_DESC desc = BufferDesc(kUploadRingSize);
-  const char* what =
-      slot == 0 ? "the upload ring of frame slot 0" : "the upload ring of frame slot 1";
+  const std::string what = "the upload ring of frame slot " + std::to_string(slot);
   // D3D12 requires a committed buffer in an upload heap to start in GENERIC_READ, and it stays in
   // that state, so the ring never needs a barrier.
   if (!Created(context.device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc,
@@ -158,15 +157,22 @@
   return true;
 }
 
+// Gives every frame slot its command allocator and then its upload ring, one slot after the other;
+// the first failure ends it.
+bool CreateFrameSlots(RenderContext& context) {
+  for (std::uint32_t slot = 0; slot < kFrameSlots; ++slot) {
+    if (!CreateCommandAllocator(context, slot) || !CreateUploadRing(context, slot)) return false;
+  }
+  return true;
+}
+
 bool CreateContextObjects(RenderContext& context) {
   // The chain stops at the first step that fails, and nothing here undoes the earlier ones: what
   // they made stays in the context until it is destroyed. The binding layout is chosen first
   // because it creates no object, so a device that binds too little fails before anything is
-  // allocated. Both allocators precede the frame list, which is opened on slot 0's.
-  return ChooseBindingLayout(context) && CreateCommandAllocator(context, 0) &&
-         CreateUploadRing(context, 0) && CreateCommandAllocator(context, 1) &&
-         CreateUploadRing(context, 1) && CreateFrameList(context) && CreateFence(context) &&
-         CreateDescriptorHeaps(context) &&
+  // allocated. The frame slots precede the frame list, which is opened on slot 0's allocator.
+  return ChooseBindingLayout(context) && CreateFrameSlots(context) && CreateFrameList(context) &&
+         CreateFence(context) && CreateDescriptorHeaps(context) &&
          CreatePiece(CreateRootSignature, context, "the draw root signature") &&
          CreatePiece(CompileBlit, context, "the blit shaders") &&
          CreatePiece(CreateDefaultViews, context, "the default views") &&
